The step function shared by both generators is hard to read and risky to change. One switch mixes the timing rules, the live-count check and the state changes, and the preparing branch emits an object from inside its own condition. The two update functions also pass their permissions as unexplained booleans. Please rework this so that the rules of the cycle can be read on their own, apart from the work they trigger, and so that each generator says what it permits. States, wait times, emissions and the retry on an occupied spot must stay exactly as they are.

runStateMachine is the heart of both generators, and today it does two jobs at once. Each case of its switch works out whether the cycle should move and, in the same statement, carries the move out through setState. To learn the rules, I have to read past the effects, and to learn the effects, I have to evaluate the rules.

The preparing case shows the problem best. Its condition is getTimeInState() > kPreparationTime && emit(), so an object enters the field as a side effect of evaluating an if. The order of the operands matters: if someone swapped them while tidying up, the generator would emit before its two seconds are over. Nothing in the line warns about that.

The room check, getLiveCount() < objectCount_, appears three times, in the idle, emitted and full cases. It has the same meaning each time, namely that another object fits under the configured count. Because it is spelled out at each place, a reader has to compare three expressions to be sure that they agree, and a future change to the rule would have to reach all three.

The callers have a smaller version of the same problem. GeneratorHole::update calls runStateMachine(true, true), which says nothing about what is being granted. GeneratorDoor::update passes two expressions built from doorOpen_ and openness_, and the comment above them has to explain which argument is which.

I want to separate deciding from doing. A small struct, CycleInputs, holds everything that a step depends on: the state, the time in it, the refill wait, whether the generator is configured, whether there is room, and the two permissions. A free function, decideNextState, maps those values to a state and touches nothing else. runStateMachine then fills in the struct, asks for the answer and carries it out.

I considered splitting each case into its own member function, but that would need declarations in the header, and the decision would still be tangled with the effects. I also considered a table of transitions. The rules differ too much for that: idle has four conditions, preparing can fall back, and the pause has two destinations. A table would need function pointers and would be harder to read than a switch. Helpers in the anonymous namespace keep the class interface as it is.

The answer needs no separate action code. If the returned state equals state_, nothing happens and the entry time is left alone. That matters because setState stamps stateEntryTime_, so calling it again for the same state would restart the timer on every step, and no wait would ever run out. The early return in runStateMachine is therefore part of the behaviour and not just a shortcut.

kEmitted needs special care, because that state is only reached when the emission counts as done. decideNextState treats it as a request, and runStateMachine calls emit() before it accepts the state. When emit() returns false because the spawn box is occupied, the function returns with the state and entry time unchanged, so the next step asks again. kPreparing is the only state that moves to kEmitted, and a generator already in kEmitted never gets as far as the emit() call, because the answer then equals state_.

Take a generator that entered kPreparing at time 10 and is updated at time 12.5 while something stands in the spawn box. Under the present code, 2.5 is greater than kPreparationTime, emit() returns false, and the generator stays in kPreparing with entry time 10. Under the new code, decideNextState returns kEmitted, emit() returns false, and the result is the same. If the box is free one step later, both versions emit on that step. If a door is told to shut at 12.5 instead, both go to kIdle without calling emit(), because the permission is tested before the time.

The boundaries are easy to damage in a rewrite like this. Idle and preparing use a strict comparison, so exactly 5 seconds in idle is not enough, and neither is exactly 2 seconds in preparing. The pause and the refill wait use >=, so a generator leaves kEmitted at exactly 1 second, going to kFull with 3 of 3 objects alive and to kIdle with 2 of 3. With a waitAfterEmpty_ of 4, it leaves kRefillWait at exactly 4 seconds. I keep each operator in its present direction instead of inverting it, so that unusual float values also compare as they do now.

One thing does change internally. The present code takes the live count only when a case needs it, and in idle only after the other conditions hold. I take it once per step in every state, since the struct is filled in before the decision. getLiveCount() also forgets objects that are gone, so that now happens earlier in some states. This cannot alter a transition, because a forgotten object would not have been counted anyway. The cost is one short pass over the generator's own objects, which the full state already pays on each step.

For the callers, I name the two permissions after the parameters of runStateMachine. The hole sets ready and stayPreparing to true, with a comment saying that nothing can close it. The door derives stayPreparing from doorOpen_ and ready from that together with openness_ >= 1.0f. The values match today's arguments: a door that is opening at openness 0.8 gives ready false and stayPreparing true, so it cannot leave idle but does not abandon preparation either.

Two comments need to follow the code. The file's opening comment should say where the rules live and who carries them out, since that is the first thing a reader will look for. The comment in emit() should say what false means to its caller now: the request for kEmitted is refused, and the entry time is kept. The 5-second idle example and the remark about the refill wait followed by idle remain true, so they move along with the rules they describe.

Since decideNextState is local to this file, tests should keep working through update() and the public getters. The useful cases are the two strict limits, the two inclusive ones, an occupied spot that leaves both getState() and getStateEntryTime() untouched, and a door shut during preparation that returns to idle without raising getLiveCount(). All of these hold for the present code as well, so they can be written first and then used to check that the rework changes nothing.

@@ -5,6 +5,9 @@
  * held as weak pointers, so the live count drops by itself once the model lets them go. The hole
  * always allows the cycle, while the door leaves idle only when fully open and abandons
  * preparation when told to shut.
+ *
+ * The rules of the cycle stand in decideNextState, which changes nothing itself. runStateMachine
+ * gathers what the rules depend on and carries out their answer, the emission included.
  */
 #include "game/objects/Generators.h"
 
@@ -22,6 +25,54 @@
 using nuvo::math::vecmath::Vector3;
 
 namespace {
+
+// Everything that one step of the cycle is decided from, read once before the decision.
+struct CycleInputs {
+    int32_t state;
+    float timeInState;
+    float waitAfterEmpty;
+    // An object type and a non-zero count are set.
+    bool configured;
+    // Fewer emitted objects are alive than the count.
+    bool hasRoom;
+    // May leave idle.
+    bool ready;
+    // May go on preparing; false sends the cycle back to idle.
+    bool stayPreparing;
+};
+
+// The state the cycle moves to on this step, or the present one when it stays where it is.
+// kEmitted is only a request: the caller enters that state once the emission counts as done.
+int32_t decideNextState(const CycleInputs& in)
+{
+    switch (in.state) {
+    case GeneratorBase::kIdle: {
+        // Example: with a count of 3 and 3 live objects it stays idle; once one is gone and more
+        // than 5 s have passed in idle, it starts preparing.
+        const bool rested = in.timeInState > GeneratorBase::kIdleTime;
+        return rested && in.ready && in.configured && in.hasRoom ? GeneratorBase::kPreparing
+                                                                 : GeneratorBase::kIdle;
+    }
+    case GeneratorBase::kPreparing:
+        // The permission is tested before the time, so a generator that lost it never emits.
+        if (!in.stayPreparing)
+            return GeneratorBase::kIdle;
+        return in.timeInState > GeneratorBase::kPreparationTime ? GeneratorBase::kEmitted
+                                                                : GeneratorBase::kPreparing;
+    case GeneratorBase::kEmitted:
+        if (in.timeInState >= GeneratorBase::kPauseTime)
+            return in.hasRoom ? GeneratorBase::kIdle : GeneratorBase::kFull;
+        return GeneratorBase::kEmitted;
+    case GeneratorBase::kFull:
+        // Leaving full goes through a refill wait of *WaitAfterEmpty seconds and then idle, and
+        // idle adds its own 5 s before the next emission.
+        return in.hasRoom ? GeneratorBase::kRefillWait : GeneratorBase::kFull;
+    case GeneratorBase::kRefillWait:
+        return in.timeInState >= in.waitAfterEmpty ? GeneratorBase::kIdle : GeneratorBase::kRefillWait;
+    default:
+        return in.state;
+    }
+}
 
 // Toward zero; NaN gives 0 and values beyond the range its ends.
 int32_t truncateCount(float value)
@@ -88,8 +139,8 @@
     if (!object)
         return true;
     object->setPosition(position_ + Vector3(0.0f, kEmissionHeight, 0.0f));
-    // If something already occupies the spawn box, the new object is discarded and false keeps the
-    // machine in preparing, which retries on the next step.
+    // If something already occupies the spawn box, the new object is discarded and false refuses
+    // the move to emitted. The state and its entry time stay, so the next step tries again.
     if (model_->hasObjectInBox(object->getWorldBounds(), nullptr, true, false))
         return false;
     model_->addObject(object);
@@ -99,42 +150,33 @@
 
 void GeneratorBase::runStateMachine(bool ready, bool stayPreparing)
 {
-    switch (state_) {
-    case kIdle:
-        // Example: with a count of 3 and 3 live objects it stays idle; once one is gone and more
-        // than 5 s have passed in idle, it starts preparing.
-        if (ready && getTimeInState() > kIdleTime && objectCount_ != 0 && !objectType_.isNull() &&
-            getLiveCount() < objectCount_)
-            setState(kPreparing);
-        break;
-    case kPreparing:
-        if (!stayPreparing)
-            setState(kIdle);
-        else if (getTimeInState() > kPreparationTime && emit())
-            setState(kEmitted);
-        break;
-    case kEmitted:
-        if (getTimeInState() >= kPauseTime)
-            setState(getLiveCount() < objectCount_ ? kIdle : kFull);
-        break;
-    case kFull:
-        // Leaving full goes through a refill wait of *WaitAfterEmpty seconds and then idle, and
-        // idle adds its own 5 s before the next emission.
-        if (getLiveCount() < objectCount_)
-            setState(kRefillWait);
-        break;
-    case kRefillWait:
-        if (getTimeInState() >= waitAfterEmpty_)
-            setState(kIdle);
-        break;
-    default:
-        break;
-    }
+    const CycleInputs inputs{
+        .state = state_,
+        .timeInState = getTimeInState(),
+        .waitAfterEmpty = waitAfterEmpty_,
+        .configured = objectCount_ != 0 && !objectType_.isNull(),
+        .hasRoom = getLiveCount() < objectCount_,
+        .ready = ready,
+        .stayPreparing = stayPreparing,
+    };
+    const int32_t next = decideNextState(inputs);
+    // Staying must not reach setState, which would restart the time in the state.
+    if (next == state_)
+        return;
+    if (next == kEmitted && !emit())
+        return;
+    setState(next);
 }
 
 const nuvo::util::Guid& GeneratorHole::typeId() { return generatorHoleTypeId(); }
 
-void GeneratorHole::update(float) { runStateMachine(true, true); }
+void GeneratorHole::update(float)
+{
+    // Nothing can close a hole, so it always grants both permissions.
+    const bool ready = true;
+    const bool stayPreparing = true;
+    runStateMachine(ready, stayPreparing);
+}
 
 const nuvo::util::Guid& GeneratorDoor::typeId() { return generatorDoorTypeId(); }
 
@@ -157,9 +199,11 @@
     // it once.
     if (before > 0.0f && openness_ == 0.0f)
         postEvent(kEventDoorClosed, {}, 0);
-    // Leaving idle needs the door fully open; a door told to shut sends a preparing generator back
-    // to idle even before it closes.
-    runStateMachine(doorOpen_ && openness_ >= 1.0f, doorOpen_ != 0);
+    // A door told to shut sends a preparing generator back to idle even before it closes.
+    const bool stayPreparing = doorOpen_ != 0;
+    // Leaving idle needs the door fully open as well.
+    const bool ready = stayPreparing && openness_ >= 1.0f;
+    runStateMachine(ready, stayPreparing);
 }
 
 void GeneratorDoor::touch(PlayerToken*)
